The import tests press Escape while a file is under way, and check that the run takes that file and leaves the next one. The other two ways to end a run early, closing the window and a stop request, have no such test for that moment. Also, the Escape test imports without deleting its sources, so it never shows what becomes of them. Please cover a close and a stop request that arrive while the second of three files is under way, for both import and index. Also check in all these cases which source files remain, because a wrong deletion there loses a user's music.

The importer documents three things that end a run early: Escape, a close of the window, and a stop request, which arrives as the quit message. For all three it promises the same thing, namely that the run ends after the file under way. The Escape test holds it to that promise. It presses the key when the progress line for the second file appears, then expects `Done()` to be 2, `Total()` to be 3 and `Counts().mp3` to be 2.

I want the same for a close and a stop request. The comment above `ACloseEndsTheRunAndIsCarriedOutAfterItsSummary` already describes a run that ends after the file under way, but the moment that matters is one where a file really is under way. A close or quit message that is already waiting when the run starts exercises a different moment from one that arrives between the first file and the third.

The second gap is in the Escape test itself. It calls `ImportFiles` with `false` for `deleteSource`, so all three sources survive whatever the importer does. A user who ticks the delete option and then stops the import needs two guarantees: the files taken are gone from the source folder, and the file not taken is still there. A mistake in the second guarantee would destroy a recording that never reached the library.

The three ways to stop differ only in the action that triggers them and in what the importer reports as the cause. The files, the moment and the outcome for the files are identical. So I put the common part into a helper of `ImportRunTest`, `StopAtSecondFile`, which takes the importer, whether to index, and the action that stops the run. Each test then states only its trigger and the cause it expects. Copying the Escape test twice would leave three versions of the same expectations to drift apart.

The helper drives `CSoundFileImporter` directly instead of pressing the main dialog's Import button. `ShowProgressWith` gives an exact hook: the callback runs as a file begins, so the stop arrives at a known point without timers or sleeps. The present test finds that point by counting lines, 2 for an import and 3 for an index, because an index first reports that it is counting. I look for " 2 of 3: " in the line instead, which names the moment and needs no correction for the index.

Take the import of `one.mp3`, `three.mp3` and `two.mp3` in that order, with Escape pressed at the second line. Under the present test `Done()` is 2 and the lines are "Importing 1 of 3: D:\In\one.mp3", "Importing 2 of 3: D:\In\three.mp3" and an empty one, while all three files are still in the folder. With `deleteSource` set to true, the counts and lines are the same, but `one.mp3` and `three.mp3` must be gone and `two.mp3` must remain. The number of songs in the library must also have grown by exactly 2.

For an index of the same folder, the first line is "Counting the sound files in D:\In", followed by the two "Indexing" lines and the empty one. Indexing adds files where they lie, so there all three must still exist afterwards. The helper can therefore compare the existence of the two taken files with `index` itself: false for an import, true for an index. The third file must exist in both.

Because an import now deletes two of the sources, the files have to be made afresh for every run, so that step moves into the helper. Each test indexes the folder only once, after its import. Indexing the same paths twice in one test would probably have them refused as known already, so I keep to one index per sandbox.

For the stop request, the action is `PostQuitMessage(0)`. The importer has a specific answer for it, `StoppedByStopRequest()`, and `ClosedWindow()` must be null. I do not check the wording of `StopCause()` here, since the header gives no example of it for this case. The quit message belongs to the program's own loop, and this test runs none, so I remove a waiting one after each run. Otherwise it could end the index before its first file.

The close needs a real window to receive `WM_CLOSE`, so that test runs the importer inside the main dialog's script and posts the message to the dialog's own handle. Afterwards `ClosedWindow()` must be that handle, because its caller has to know which window to close once the summary is said. The cause should be "the window was closed", which is probably the same text that the main dialog's summary shows for a close. The importer only reports the window and leaves the closing to its caller, so the script ends the dialog itself.

The Escape test keeps its check of the exact progress lines, since the counting is what its name promises, and `StopAtSecondFile` returns them for that purpose. I do not compare the lines in the other two tests; how the progress line looks after a stop request is not what they are about. The Escape test also gains the two negatives, that Escape is neither a stop request nor a closed window, so the three causes are told apart from each side.

One detail of lifetime needs care. The progress callback captures the helper's local `lines`, while the importer belongs to the calling test and outlives the helper. I therefore clear the callback before the helper returns. The helper also expects no message box and `EndedWithoutRoom()` to be false, so a refused file or a missing volume cannot pass for a proper stop. Finally, the comment at the top of the file lists what the tests cover, and it should mention the stopped runs too.

@@ -1,7 +1,8 @@
 // Importing and indexing sound files through the main dialog's Import button: the choice dialog, files
 // made with sox and lame (odd names, mixed-case extensions, ADPCM, files that are no audio), copies
 // checked with sox --i, rows and genres checked in the database, a copy that may not overwrite, and
-// folder trees indexed where they lie (twice, and with a link back up the tree).
+// folder trees indexed where they lie (twice, and with a link back up the tree). Runs stopped by Escape,
+// a close of the window or a stop request.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -506,6 +507,34 @@
     });
     return SongCount();
   }
+  // Runs the importer itself over three new files, an import deleting its sources, and calls `stop` as
+  // the second file begins. However a run is stopped, that file is taken whole and the third is left
+  // alone. Returns the progress lines.
+  std::vector<std::string> StopAtSecondFile(CSoundFileImporter& importer, bool index,
+                                            const std::function<void()>& stop) {
+    fs::remove_all(Music("In"));
+    for (const char* name : {"one", "two", "three"}) MakeMp3(std::string("In/") + name + ".mp3");
+    const LONG before = SongCount();
+    std::vector<std::string> lines;
+    importer.ShowProgressWith([&](const CString& line) {
+      lines.push_back(line.str());
+      if (lines.back().find(" 2 of 3: ") != std::string::npos) stop();
+    });
+    const bool whole = index ? importer.IndexFolder("D:\\In")
+                             : importer.ImportFiles({"D:\\In\\one.mp3", "D:\\In\\three.mp3", "D:\\In\\two.mp3"}, true);
+    importer.ShowProgressWith(nullptr);  // `lines` ends with this call
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(2u, importer.Done());
+    EXPECT_EQ(3u, importer.Total());
+    EXPECT_EQ(2u, importer.Counts().mp3) << "the file under way is taken whole, the one after it not";
+    EXPECT_EQ(2, SongCount() - before);
+    EXPECT_FALSE(importer.EndedWithoutRoom());
+    EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
+    for (const char* name : {"one", "three"})
+      EXPECT_EQ(index, fs::exists(Music(std::string("In/") + name + ".mp3"))) << name << ": only an import deletes it";
+    EXPECT_TRUE(fs::exists(Music("In/two.mp3"))) << "the source of a file not taken stays";
+    return lines;
+  }
 };
 
 // A click on another button of the main dialog while a run goes (the user's, routed between two
@@ -558,6 +587,20 @@
     EXPECT_TRUE(quitWaiting);
     EXPECT_EQ(0, SongCount() - before) << "a file taken after the stop request";
     EXPECT_TRUE(boxTexts.empty()) << boxTexts.front();
+  }
+}
+
+// The stop request that comes while a file is under way: the run ends after that file.
+TEST_F(ImportRunTest, AStopRequestDuringARunEndsItAfterTheFileUnderWay) {
+  for (const bool index : {false, true}) {
+    SCOPED_TRACE(index ? "index" : "import");
+    CSoundFileImporter importer(Db(), Storage());
+    StopAtSecondFile(importer, index, [] { PostQuitMessage(0); });
+    EXPECT_TRUE(importer.StoppedByStopRequest());
+    EXPECT_TRUE(importer.ClosedWindow() == nullptr);
+    // No loop of this test takes the quit message; the next run must not meet it.
+    MSG quit;
+    PeekMessage(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   }
 }
 
@@ -589,30 +632,39 @@
 // Escape pressed during a run (a key no waiting window takes): the run ends after the file under way,
 // the progress line said which file of how many was under way, and the run says how far it came.
 TEST_F(ImportRunTest, EscapeEndsTheRunAfterTheFileUnderWayAndTheProgressLineCountedTheFiles) {
-  fs::remove_all(Music("In"));
-  for (const char* name : {"one", "two", "three"}) MakeMp3(std::string("In/") + name + ".mp3");
   for (const bool index : {false, true}) {
     SCOPED_TRACE(index ? "index" : "import");
     CSoundFileImporter importer(Db(), Storage());
-    std::vector<std::string> lines;
-    importer.ShowProgressWith([&](const CString& line) {
-      lines.push_back(line.str());
-      if (lines.size() == 2 + (index ? 1 : 0)) {  // the second file begins (an index counts first)
-        qh::ui::InjectKey(VK_ESCAPE, true);
-        qh::ui::InjectKey(VK_ESCAPE, false);
-      }
-    });
-    const bool whole = index ? importer.IndexFolder("D:\\In")
-                              : importer.ImportFiles({"D:\\In\\one.mp3", "D:\\In\\three.mp3", "D:\\In\\two.mp3"}, false);
-    EXPECT_FALSE(whole);
+    const std::vector<std::string> lines = StopAtSecondFile(importer, index, [] {
+      qh::ui::InjectKey(VK_ESCAPE, true);
+      qh::ui::InjectKey(VK_ESCAPE, false);
+    });
     EXPECT_EQ("Escape was pressed", importer.StopCause());
-    EXPECT_EQ(2u, importer.Done());
-    EXPECT_EQ(3u, importer.Total());
-    EXPECT_EQ(2u, importer.Counts().mp3) << "the file under way is taken whole, the one after it not";
+    EXPECT_FALSE(importer.StoppedByStopRequest());
+    EXPECT_TRUE(importer.ClosedWindow() == nullptr);
     const std::string doing = index ? "Indexing" : "Importing";
     std::vector<std::string> expected{doing + " 1 of 3: D:\\In\\one.mp3", doing + " 2 of 3: D:\\In\\three.mp3", ""};
     if (index) expected.insert(expected.begin(), "Counting the sound files in D:\\In");
     EXPECT_EQ(expected, lines);
+  }
+}
+
+// The window closed while a file is under way: the run ends after that file and names the window, which
+// its caller closes.
+TEST_F(ImportRunTest, ACloseDuringARunEndsItAfterTheFileUnderWayAndNamesTheWindow) {
+  for (const bool index : {false, true}) {
+    SCOPED_TRACE(index ? "index" : "import");
+    OnDialog(IDD_RECORDER, [&](CDialog& dialog) {
+      const HWND window = dialog.m_hWnd;
+      CSoundFileImporter importer(Db(), Storage());
+      StopAtSecondFile(importer, index, [&] { ::PostMessage(window, WM_CLOSE, 0, 0); });
+      EXPECT_EQ("the window was closed", importer.StopCause());
+      EXPECT_TRUE(importer.ClosedWindow() == window);
+      EXPECT_FALSE(importer.StoppedByStopRequest());
+      dialog.EndDialog(IDOK);
+    });
+    CRecorderDlg dialog;
+    dialog.DoModal();
   }
 }
 
